On processors with AVX-512, checksumming still goes through 32-byte AVX2 steps, so half of each available vector register goes unused. The block deflater and the inflater both run their data through this checksum, so the cost grows with every byte they handle. Please make Adler32::Update use 64-byte steps where the processor supports AVX-512F and AVX-512BW. Leftover bytes there should still be handled efficiently. The checksum must stay identical to zlib's for any starting value and length, and processors without those extensions should keep their present choice between AVX2 and zlib.

Today Update has two outcomes: updateAvx2 when hasAvx2 says so, and UpdateByZlib otherwise. The vector path works in steps of 32 bytes, which is the width of an AVX2 register. A processor with AVX-512 also has AVX2, so it takes the same 32-byte path and gets nothing from its wider registers. The result is correct; what is missing is a third choice. ParallelDeflate checksums a whole block's input in one call and ZlibInflater checksums each piece of output it produces, so long inputs are the probable normal case.

The arithmetic extends directly to a wider step. For a step of n bytes, s1 gains the sum of the bytes, and s2 gains n times the s1 before the step plus the bytes weighted n down to 1. With n equal to 64, the multiplier and the weights change and the structure stays. The operations that the wider loop needs on bytes and 16-bit words, such as the sum of absolute differences and the multiply-add on bytes, belong to AVX-512BW, while the loads and 32-bit additions belong to AVX-512F. The processor check therefore has to ask for both extensions, because AVX-512F alone is not enough.

Larger weights raise an overflow question that I have to settle first. _mm512_maddubs_epi16 adds two products into a signed 16-bit value and saturates silently. The worst pair is two bytes of 255 with weights 64 and 63, which gives 32385. That is below 32767, so 64-byte steps are safe. It also shows that 64 is close to the limit: a 128-byte step could not use the same instruction with direct weights, because 128 does not even fit in a signed byte.

The 32-bit lanes need a bound as well. Rounding 5552 down to whole 64-byte steps gives 5504 bytes, or 86 steps, between reductions. A lane of byteSums gains at most 8 times 255, or 2040, per step, so a lane of priorSums reaches at most 2040 times 3655, about 7.5 million. Eight such lanes add up to roughly 60 million, which also fits the signed int that _mm512_reduce_add_epi32 returns. The total of weighted is at most 255 times 2080 times 86, about 46 million. The multiplication of priorSums by 64 happens in 64 bits, so nothing is lost there either.

I considered staying with 256-bit registers and only processing two of them per iteration. That would save loop overhead but leave the number of vector operations per byte as it is, so it does not address the unused width. I also considered folding both widths into one template. The intrinsics differ in name for nearly every operation, and the target attribute differs too, so a template would need a wrapper for each operation. A second function with the same shape is easier to read next to the first.

The weights are worth sharing, however. The second half of a table that runs from 64 down to 1 is exactly the 32 down to 1 that updateAvx2 builds with _mm256_setr_epi8. One aligned table can serve both functions: the wide one loads all of it, and the AVX2 one loads from the offset WideStepBytes - StepBytes. The values and their order in the AVX2 register stay the same.

For the bytes left after the last 64-byte step, the wide function should hand over to updateAvx2 instead of zlib. At most 63 bytes remain, so the AVX2 code takes one 32-byte step where it can and passes the rest to UpdateByZlib, as it does now. An input shorter than 64 bytes skips the wide loop and goes the same way, with its starting value unchanged. The header describes Update in terms of AVX2 and zlib; that wording becomes incomplete for long inputs, but its promise of equal values still holds.

Take 64 bytes of value 1 with a starting value of 1. The present code takes two 32-byte steps: s1 becomes 65, and s2 becomes 64 plus 1024 plus 1056, which is 2144, so the result is 0x08600041. The wide loop takes one step: the prior sums are zero, the weighted sum is 2080, and 64 plus 2080 is again 2144. For 5600 bytes, the present code reduces after 5536 bytes and then handles 64 more. The new code reduces after 5504, takes one more 64-byte step, and leaves 32 bytes to updateAvx2.

ZlibChecksTest already compares Update with UpdateByZlib for the same start, offset and length, which is the right check here too. It should cover lengths around 32, 64, 96, 5504 and 5536, unaligned offsets, and long runs of 255 to reach the overflow bounds. One consequence needs care: on a machine with AVX-512, Update gives updateAvx2 at most 63 bytes, so its long runs are only exercised on a machine without AVX-512. The tests therefore have to run on both kinds of processor to cover both loops.

@@ -1,6 +1,7 @@
-// Adler-32 in 32-byte steps: s1 gains the sum of the step's bytes, s2 gains 32 times the s1
-// before the step plus the bytes weighted 32 down to 1. The vector lanes are summed and the sums
-// reduced modulo 65521 every 5536 bytes, before a lane of 32 bits could overflow.
+// Adler-32 in steps of 32 bytes (AVX2) or 64 bytes (AVX-512): s1 gains the sum of the step's
+// bytes, s2 gains the step's length times the s1 before the step plus the bytes weighted from
+// that length down to 1. The vector lanes are summed and the sums reduced modulo 65521 every
+// 5536 bytes (AVX2) or 5504 bytes (AVX-512), before a lane of 32 bits could overflow.
 
 #include "engine/Adler32.h"
 
@@ -13,9 +14,18 @@
 
 constexpr std::uint32_t Base = 65521;
 // The most bytes between reductions for which s2 stays within 32 bits (zlib's NMAX), rounded
-// down to whole 32-byte steps.
+// down to whole steps of 32 and of 64 bytes.
 constexpr std::size_t StepBytes = 32;
 constexpr std::size_t BytesBetweenReductions = 5552 / StepBytes * StepBytes;
+constexpr std::size_t WideStepBytes = 64;
+constexpr std::size_t BytesBetweenWideReductions = 5552 / WideStepBytes * WideStepBytes;
+
+// The weights of a 64-byte step; the second half holds those of a 32-byte step.
+alignas(WideStepBytes) constexpr signed char Weights[WideStepBytes] = {
+    64, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, //
+    48, 47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33, //
+    32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, //
+    16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
 
 __attribute__((target("avx2"))) std::uint32_t sumLanes(__m256i v)
 {
@@ -30,8 +40,8 @@
 {
     std::uint64_t s1 = adler & 0xffff;
     std::uint64_t s2 = adler >> 16;
-    const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
-                                             16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m256i weights =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Weights + WideStepBytes - StepBytes));
     const __m256i ones = _mm256_set1_epi16(1);
     const __m256i zero = _mm256_setzero_si256();
     while (length >= StepBytes) {
@@ -59,6 +69,44 @@
     return Adler32::UpdateByZlib(std::uint32_t((s2 << 16) | s1), data, length);
 }
 
+// updateAvx2 with 64-byte steps; the bytes after the last whole step are left to updateAvx2.
+__attribute__((target("avx512f,avx512bw"))) std::uint32_t
+updateAvx512(std::uint32_t adler, const unsigned char* data, std::size_t length)
+{
+    std::uint64_t s1 = adler & 0xffff;
+    std::uint64_t s2 = adler >> 16;
+    const __m512i weights = _mm512_load_si512(Weights);
+    const __m512i ones = _mm512_set1_epi16(1);
+    const __m512i zero = _mm512_setzero_si512();
+    while (length >= WideStepBytes) {
+        const std::size_t run = std::min(length / WideStepBytes * WideStepBytes, BytesBetweenWideReductions);
+        __m512i byteSums = zero;
+        __m512i priorSums = zero;
+        __m512i weighted = zero;
+        for (const unsigned char* const end = data + run; data != end; data += WideStepBytes) {
+            const __m512i bytes = _mm512_loadu_si512(data);
+            priorSums = _mm512_add_epi32(priorSums, byteSums);
+            byteSums = _mm512_add_epi32(byteSums, _mm512_sad_epu8(bytes, zero));
+            // At most 255 * (64 + 63) in each 16-bit pair, so nothing saturates.
+            const __m512i pairs = _mm512_maddubs_epi16(bytes, weights);
+            weighted = _mm512_add_epi32(weighted, _mm512_madd_epi16(pairs, ones));
+        }
+        s2 += run * s1 + WideStepBytes * std::uint64_t(_mm512_reduce_add_epi32(priorSums)) +
+              std::uint64_t(_mm512_reduce_add_epi32(weighted));
+        s1 += std::uint64_t(_mm512_reduce_add_epi32(byteSums));
+        s1 %= Base;
+        s2 %= Base;
+        length -= run;
+    }
+    return updateAvx2(std::uint32_t((s2 << 16) | s1), data, length);
+}
+
+bool hasAvx512()
+{
+    static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    return has;
+}
+
 bool hasAvx2()
 {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -71,6 +119,8 @@
 
 std::uint32_t Update(std::uint32_t adler, const unsigned char* data, std::size_t length)
 {
+    if (hasAvx512())
+        return updateAvx512(adler, data, length);
     return hasAvx2() ? updateAvx2(adler, data, length) : UpdateByZlib(adler, data, length);
 }
 
